The name search in the profile choice lists misses names that look identical to what was typed. An "é" entered as a plain "e" plus a combining accent does not find the single-character "é", and a curly apostrophe (U+2019) does not find a straight one, as in "Côte d'Ivoire". Such spellings should match in both directions. Case should stay ignored, and accents should still count, whichever way a name is encoded.

`filterByName` lower-cases the search and each name, then calls `contains`. That removes differences of case, but the comparison still works on raw UTF-16 code units. Unicode allows "é" to be either one character or "e" followed by U+0301, and `toLower` leaves that difference alone. The apostrophe has a similar problem: many phone keyboards insert U+2019 where a list of names probably holds the plain ASCII one. In both cases the user sees the same text on screen and gets no result.

Take a name "Algérie" with a precomposed "é" and the search "ALGE" followed by U+0301. Today the needle becomes "alge" plus U+0301, which the lower-cased name does not contain, so the returned list is empty. With the new form both sides hold the single "é", the needle is "algé", and index 0 is kept. Likewise "d’i" against "Côte d'Ivoire" finds nothing now, and finds the name once U+2019 is turned into the straight apostrophe on both sides.

I put the conversion into one small local function, `comparisonForm`, and call it for the search and for the names, so that the two sides cannot drift apart. Normalising only the search would still fail when the name itself is the decomposed or curly one. Passing `Qt::CaseInsensitive` to `contains` would not help either, because it deals with case and not with canonical equivalence.

The choice of normalisation form matters. With NFD every accented letter would start with its base letter, so "alge" would be contained in "algérie", and accents would stop counting at the end of a search. NFC composes the pair wherever Unicode has a composed character, so "alge" does not match "algé". This also tightens one present result: a name stored in decomposed form is found by "alge" today and will not be afterwards, which is what the precomposed spelling already gives. I normalise after `toLower`, so whatever sequence the lower-casing produces is composed as well.

An empty search still converts to an empty needle, which every name contains, so all indexes are kept in order. The function returns indexes and not converted texts, so the choice sheet, which stores the result in `m_shown`, never receives an altered name. A test should pin the decomposed search against a composed name and the reverse, the same pair for the two apostrophes, an upper-case decomposed search, and "alge" failing to match "Algérie" in either encoding. I limit the apostrophe rule to U+2019, since other quote-like characters are not what a keyboard normally puts in that place.

@@ -10,6 +10,24 @@
 #include "core/ui/widgets/form_fields/form_rules.h"
 
 #include <QHash>
+
+namespace {
+
+// The form in which a name and a search are compared. Texts that look the same on screen can
+// differ in their characters, so both sides go through here:
+// - case is dropped;
+// - a letter followed by a combining accent becomes the single accented letter where Unicode has
+//   one. Composing, not decomposing, keeps accents significant: "alge" is not in "algérie";
+// - the curly apostrophe that many keyboards insert becomes the straight one.
+QString comparisonForm(const QString &text)
+{
+    // Composed after lower-casing, so that what toLower produces is composed as well.
+    QString form = text.toLower().normalized(QString::NormalizationForm_C);
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    return form;
+}
+
+}  // namespace
 
 namespace ProfileRules {
 
@@ -80,10 +98,11 @@
 QList<int> filterByName(const QList<QString> &names, const QString &search)
 {
     QList<int> kept;
-    // An empty search is contained in every lower-cased name, so every index is kept.
-    const QString needle = search.toLower();
+    // An empty search stays empty in its comparison form and is contained in every name, so every
+    // index is kept.
+    const QString needle = comparisonForm(search);
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).toLower().contains(needle))
+        if (comparisonForm(names.at(i)).contains(needle))
             kept.append(i);
     }
     return kept;
